The top-area growth tests and the side-column tests of templates 2 and 3 read positions of laid-out objects without first checking that those objects were drawn. If a template or layout change drops one, the test dereferences a null pointer instead of failing. Such a run should stop with a failure that names the missing objects and mentions a layout that stopped early, so the cause is clear.

In ColumnsFollowTheTopArea, `name`, `job`, `phone`, `mail` and `address` come straight from `first()`, and the next line already evaluates `job.y()` and `name.bottom()`. PersonalBlockThenLanguagesSkillsInterestsPublications is even more direct, because it calls `.bottom()` on the result of `first()` for `P_Adres` while computing `footer3`. When nothing of that name is drawn, `first()` returns a default `Item` whose `item` pointer is null, and getters such as `y()` and `bottom()` dereference it without a check. The outcome is undefined behaviour, most likely a crash that ends the whole test program and says nothing about which object was absent.

Take a growth case in which `Memo14` and `Picture4` are both missing from the display list. Today `job.item` is null and `EXPECT_NEAR(job.y(), name.bottom(), kTol)` dereferences it, so there is no assertion message at all. With the check in place, the test returns before that line and the failure contains "not drawn: Memo14, Picture4". When every object is drawn, the check succeeds silently and the position checks run as before.

A plain `ASSERT_TRUE(name)` for each variable would also prevent the crash, but it stops at the first absent object and reports only the C++ variable, not the template object. It also gives no help where `first()` is used inline, as in the `footer3` computation. I therefore want one helper, `allDrawn`, that takes the object names, collects all that are missing and returns a `::testing::AssertionResult`, which lets googletest print the explanation itself. Making the getters of `Item` tolerate a null pointer would be worse: an absent object would then report some invented position, and the failure would look like a layout offset.

`DisplayList` also has a `stopped` sentence, which is filled when the layout gave up at its sheet limit and the sheets hold only the start of the CV. In that situation a missing object is a consequence and not the fault, so the message should append that sentence when it is not empty. The helper does not fail on `stopped` alone, because its purpose is to explain an absence. The check has to be an ASSERT and not an EXPECT, since only a fatal failure leaves the test body before the null pointer is read.

The names given to the helper have to be ones that are drawn in every parameter case of the test. For the growth test these are the five top-area lines, the two column titles, the top background and the photo. For the side-column test they are the address, the four section titles and the publication rows. `M_Kisisel_Baslik` stays out of the second list, because that test also runs with `optionalFields` false, where no personal field is switched on and the personal title is not expected to print. No existing expectation or tolerance needs to change, and both tests should keep passing for the current templates.

@@ -43,6 +43,25 @@
 bool before(const Item& a, const Item& b)
 {
     return a.sheet != b.sheet ? a.sheet < b.sheet : a.y() < b.y() - kTol;
+}
+
+// Whether every named object is drawn; a failure names all that are not.
+// Asserted before positions are read, since an absent item has none.
+::testing::AssertionResult allDrawn(const DisplayList& list, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!first(list, name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not drawn: " << qPrintable(missing.join(QStringLiteral(", ")));
+    // a layout that gave up holds only the CV's start
+    if (!list.stopped.isEmpty())
+        failure << "; the layout stopped: " << qPrintable(list.stopped);
+    return failure;
 }
 
 // A photo whose proportions differ from the 40 x 40 mm box.
@@ -280,6 +299,8 @@
     const Item phone = first(list, QStringLiteral("Personeltelefon"));
     const Item mail = first(list, QStringLiteral("Personeleposta"));
     const Item address = first(list, QStringLiteral("P_Adres"));
+    ASSERT_TRUE(allDrawn(list, {"Memo15", "Memo14", "Personeltelefon", "Personeleposta", "P_Adres",
+                                "M_Kisisel_Baslik", "M_Profil", "M_RenkUst", "Picture4"}));
     EXPECT_NEAR(job.y(), name.bottom(), kTol);
     EXPECT_NEAR(phone.y(), job.y() + 11, kTol);
     EXPECT_NEAR(mail.y(), phone.y() + 6, kTol);
@@ -353,6 +374,9 @@
     CvOptions options;
     options.personalFields.fill(c.optionalFields);
     const DisplayList list = render(c.number, data, options);
+
+    // the personal title is left out: it prints only over a personal field
+    ASSERT_TRUE(allDrawn(list, {"P_Adres", "M_Dil", "M_Beceri", "M_Ilgi", "M_Yayin", "M_Yayin_Veri"}));
 
     // the side column starts under the top area (Footer3, 40 mm down)
     const double footer3 = std::max(50.0, first(list, QStringLiteral("P_Adres")).bottom());
